DecreaseBpp with error diffusion handles palette images badly. The error a pixel passes on is stored as one of the image's own palette entries, so with a small palette most of it vanishes and flat areas come out undithered. Transparent pixels are also shifted by their neighbours' errors, in palette and 24-bit images alike, and can turn opaque. Palette images should dither as smoothly as true-colour ones, and transparent pixels should stay transparent and pass no error on. Conversions without error diffusion, and 24-bit images without a transparent colour, must give the same pixels as today.

The error diffusion in DecreaseBpp uses the source image as its own scratch space. For each pixel it picks the nearest output entry, takes the difference per channel, and calls the spread lambda for four neighbours. That lambda reads the neighbour's colour, adds a weighted share of the error, clamps each channel to a byte and writes the colour back into the source image.

For a 24-bit source this works, because any byte triple can be stored in the pixel. For a palette source the write goes through SetPixelColor, and such a pixel holds only an index. The adjusted colour therefore has to become some entry of the source palette, presumably the nearest one. Whatever lies between the adjusted colour and that entry is lost before the neighbour is ever matched.

A small example shows how much is lost. Take an 8-bit image whose palette has just grey 100 and grey 200, and convert one row of four pixels of grey 100 to 1 bit with the black and white palette. The first pixel is nearer to black, so its error is 100 per channel. The right neighbour should get 100 * 7 / 16, which is 43, and become 143. The closest source entry to 143 is 100, so the pixel falls back to 100 and the error is gone. The same happens at each step, and the row comes out solid black.

With the full colour kept, the second pixel is matched at 143 and becomes white. Its error is -112, which moves the third pixel by -49 to 51, and that one becomes black. The remaining error of 51 adds 22 to the fourth pixel, which is matched at 122 and is black too. The row is black, white, black, black, which is the kind of pattern a caller who asks for diffusion expects.

The cure is to keep the adjusted colours somewhere that can hold any colour. The weights only ever reach the rest of the current row and the row after it, so two rows of three bytes per pixel are enough. I put them in a small class, DiffusionRows, which holds the current and the next row, swaps them as the loop moves on, and does the spreading. The source image is then only read.

One alternative is to turn a palette image into a 24-bit one first and leave the loop alone. That costs a whole extra picture in memory, and it erases the difference between a transparent index and an opaque entry of the same colour. Another is to store unclamped error sums as integers. That is a common form of error diffusion, but it would change the output for true-colour images, which have no such storage problem today.

Keeping true-colour results stable needs some care, because the clamp runs after every single contribution, so the order of the contributions matters. The new Spread method makes its four additions in the same order as the present calls: right with weight 7, then below left with 2, below with 4 and below right with 1. It uses the same division by 16 and the same clamp. Each row is loaded from the source before any error reaches it. A 24-bit pixel that is not transparent is therefore matched at exactly the colour it would have had in place, provided no transparent pixel has fed error into it before.

Fixing the palette case alone would make another weakness worse. A transparent pixel takes part in the diffusion like any other, so its colour moves with its neighbours' errors, and it may be matched to an entry other than the transparent one. In a palette image today, the snap back to the source palette often hides this by accident. Once errors are carried in full, transparent areas of palette images would start to show opaque specks.

The weakness already exists in 24-bit images. Suppose the transparent colour is grey 100 and the target is 1-bit black and white, so that black becomes the transparent entry. An opaque pixel of grey 120 is matched to black and has an error of 120. Its right neighbour is a transparent pixel, which receives 120 * 7 / 16, that is 52, and is matched at 152. That is nearer to white, so a pixel that should be see-through turns into an opaque white dot.

So a transparent source pixel now gets out.info.transIndex directly in the diffusion branch, and the loop goes on to the next pixel. It also passes no error on, because the difference between its hidden colour and the chosen entry is not something the viewer sees, and spreading it would only tint the opaque pixels along the edge. In the example the pixel stays at entry 0. Errors may still be added to its place in the row buffer, but nothing reads them.

The test for transparency has to look at the source and not at the adjusted colours. For a palette image it compares the stored index with info.transIndex, so an opaque entry that happens to have the same colour is not affected. For a 24-bit image it compares the three colour bytes with the transparent colour. Both comparisons are reliable because the source pixels are no longer overwritten while the loop runs. When out.info.transIndex is negative, the output has no transparent entry and every pixel is diffused as usual.

The borders need no special data. Spread skips columns left of 0 or at the width and beyond, as the IsInside check does now for columns. On the last row no further row is loaded, so the next-row buffer still holds old bytes. Errors land in them harmlessly, since the loop ends before that buffer becomes current. When diffusion is off, the class is built with a width of 0 and no row is loaded, and the branch for that case keeps its own code.

Leaving the source alone has a further benefit. The image information has a ghostOf field for an image that shares another one's blocks, and today's in-place writes probably reach the pixels of that other image as well. With separate rows they cannot. Most callers I know of pass false for errordiffusion, but the DecreaseBpp operation in the tools passes the user's choice through, so its output for palette pictures will change, as it should.

A test should pin the four-pixel row above and expect the bits 0, 1, 0, 0. A broader check is to convert an opaque palette image with diffusion, convert its 24-bit copy from IncreaseBpp(24) in the same way, and expect equal indices. For transparency, the grey 120 pixel beside a grey 100 transparent one should leave the second pixel at the transparent entry, once with a 24-bit source and once with a palette source. A 24-bit image without a transparent colour should keep the indices it gets today.

@@ -95,6 +95,51 @@
     int red_[256]{}, green_[256]{}, blue_[256]{};
     std::unique_ptr<uint64_t, FreeDeleter> known_;
     std::unique_ptr<BYTE, FreeDeleter> answer_;
+};
+
+// The colours DecreaseBpp still has to match when it diffuses errors: the row being converted and
+// the row after it, three bytes per pixel in blue, green, red order. The errors are added here and
+// not in the source image, because a palette image can only store the colours of its own entries.
+class DiffusionRows {
+public:
+    explicit DiffusionRows(long width)
+        : width_(width), current_(static_cast<size_t>(width) * 3), next_(static_cast<size_t>(width) * 3)
+    {
+    }
+
+    // The buffer of the row after the current one. It is filled with the source colours before the
+    // current row spreads any error into it.
+    BYTE* Next() { return next_.data(); }
+
+    // Makes the next row the current one; the old current row becomes the buffer to fill.
+    void Advance() { current_.swap(next_); }
+
+    // The colour of a pixel of the current row with the errors it has received so far.
+    const BYTE* At(long x) const { return current_.data() + static_cast<size_t>(x) * 3; }
+
+    // Passes the error of pixel x of the current row on to its four neighbours. Every addition is
+    // clamped on its own, so their order is part of the result.
+    void Spread(long x, const int (&error)[3])
+    {
+        Add(current_, x + 1, error, 7);
+        Add(next_, x - 1, error, 2);
+        Add(next_, x, error, 4);
+        Add(next_, x + 1, error, 1);
+    }
+
+private:
+    void Add(std::vector<BYTE>& row, long x, const int (&error)[3], int weight)
+    {
+        // Columns outside the image are skipped, so edge pixels shed only part of their error.
+        if (x < 0 || x >= width_)
+            return;
+        BYTE* ch = row.data() + static_cast<size_t>(x) * 3;
+        for (int k = 0; k < 3; ++k)
+            ch[k] = static_cast<BYTE>(std::clamp(ch[k] + error[k] * weight / 16, 0, 255));
+    }
+
+    long width_;
+    std::vector<BYTE> current_, next_;
 };
 
 struct Tap {
@@ -395,6 +440,17 @@
     else
         out.info.transIndex = -1;
 
+    // Whether a source pixel is transparent and the output has an entry to keep it so: by index in
+    // a palette image, by colour at 24 bits.
+    auto staysTransparent = [&](long x, long y) -> bool {
+        if (out.info.transIndex < 0)
+            return false;
+        if (header.biBitCount != 24)
+            return BlindGetPixelIndex(x, y) == info.transIndex;
+        const BYTE* p = info.bits + static_cast<size_t>(y) * info.effWidth + static_cast<size_t>(x) * 3;
+        return p[0] == transparent.rgbBlue && p[1] == transparent.rgbGreen && p[2] == transparent.rgbRed;
+    };
+
     // Built only after the palette is final, because it copies the entries it searches.
     NearestEntry nearest(out);
     const RGBQUAD* npal = out.GetPalette();
@@ -411,25 +467,20 @@
         else
             out.SetPixelIndex(x, y, index);
     };
-    // The error of each pixel goes into this image's pixels still to be read.
-    auto spread = [&](long x, long y, const int error[3], int weight) {
-        // Positions outside the image are skipped, so edge pixels shed only part of their error.
-        if (!IsInside(x, y))
-            return;
-        RGBQUAD c = read(x, y);
-        // RGBQUAD holds blue, green and red in that order, so ch[0..2] lines up with error[0..2].
-        BYTE* ch = &c.rgbBlue;
-        for (int k = 0; k < 3; ++k)
-            ch[k] = static_cast<BYTE>(std::clamp(ch[k] + error[k] * weight / 16, 0, 255));
-        if (direct) {
-            BYTE* p = info.bits + static_cast<size_t>(y) * info.effWidth + static_cast<size_t>(x) * 3;
-            p[0] = c.rgbBlue;
-            p[1] = c.rgbGreen;
-            p[2] = c.rgbRed;
-        } else {
-            SetPixelColor(x, y, c, false);
+    // The error of each pixel goes into these rows; this image's own pixels are only read.
+    DiffusionRows rows(errordiffusion ? w : 0);
+    auto loadNext = [&](long y) {
+        BYTE* dst = rows.Next();
+        for (long x = 0; x < w; ++x, dst += 3) {
+            const RGBQUAD c = read(x, y);
+            dst[0] = c.rgbBlue;
+            dst[1] = c.rgbGreen;
+            dst[2] = c.rgbRed;
         }
     };
+    // Row 0 waits as the next row until the loop below makes it the current one.
+    if (errordiffusion)
+        loadNext(0);
 
     BYTE byIndex[256]{}; // palette images: the new entry of each old one
     if (!direct)
@@ -444,6 +495,12 @@
         info.progress = static_cast<int32_t>(100 * static_cast<int64_t>(y) / h);
         if (info.escape)
             break;
+        if (errordiffusion) {
+            rows.Advance();
+            // Below the last row there is nothing to load; what is spread there is never read.
+            if (y + 1 < h)
+                loadNext(y + 1);
+        }
         for (long x = 0; x < w; ++x) {
             if (!errordiffusion) {
                 if (direct) {
@@ -455,19 +512,22 @@
                 }
                 continue;
             }
-            const RGBQUAD c = read(x, y);
-            const BYTE index = nearest(c.rgbRed, c.rgbGreen, c.rgbBlue);
+            // A transparent pixel takes the transparent entry whatever error has reached it, and
+            // passes none on: its colour is not seen.
+            if (staysTransparent(x, y)) {
+                put(x, y, static_cast<BYTE>(out.info.transIndex));
+                continue;
+            }
+            const BYTE* c = rows.At(x);
+            const BYTE index = nearest(c[2], c[1], c[0]);
             put(x, y, index);
-            // The error is the read colour minus the chosen entry's colour, per channel, blue
+            // The error is the adjusted colour minus the chosen entry's colour, per channel, blue
             // first.
-            const int error[3] = {c.rgbBlue - npal[index].rgbBlue, c.rgbGreen - npal[index].rgbGreen,
-                                  c.rgbRed - npal[index].rgbRed};
+            const int error[3] = {c[0] - npal[index].rgbBlue, c[1] - npal[index].rgbGreen,
+                                  c[2] - npal[index].rgbRed};
             if (error[0] == 0 && error[1] == 0 && error[2] == 0)
                 continue;
-            spread(x + 1, y, error, 7);
-            spread(x - 1, y + 1, error, 2);
-            spread(x, y + 1, error, 4);
-            spread(x + 1, y + 1, error, 1);
+            rows.Spread(x, error);
         }
     }
     // When the source was 1-bit, the output palette is set back to black and white.
